The update prompt shows release notes, and the progress dialog shows the failure reason, in plain labels that cannot scroll. With long notes or a long quoted error, the dialog has to grow with the text or cut it off, so the buttons or the end of the text can end up out of reach. Please keep both dialogs at a reasonable height for long text on small screens too, and let the user scroll to the rest with the mouse or the keyboard. Short text should look as it does today, without an extra Tab stop.

Both dialogs put text of unknown length straight into a QVBoxLayout. In the prompt, body holds the notes and goes in with layout->addWidget(body), directly above the button row. In the progress dialog, failure_ holds the reason and sits in the same position above its own button row. Both labels are word-wrapped, plain text and selectable by mouse, and neither has any means of scrolling.

The cause is how a word-wrapped QLabel sizes itself. It reports the full height of its text through its size hints and heightForWidth(), and the layout passes that height on to the window. Notes with many explicit line breaks also raise the label's minimum height, because those breaks remain however wide the label becomes. The window then either grows past the screen or is held smaller than the text needs, and a squeezed label simply clips. The notes come from the update manifest and the failure detail may quote a server or the system, so this code controls neither length.

Shortening the text would be the cheap answer, but it loses information exactly where it matters: the end of an error message often names the path or the code. Setting a maximum height on the label is no better, since the label would clip instead of scroll. A read-only QTextEdit would scroll, but it would replace the QLabel that carries the object names notes and failureText, and failure_ is declared as a QLabel* in the class. So I keep both labels and wrap each in a QScrollArea.

A stock QScrollArea is not enough, because its size hint and its minimum size follow its own rules. A one-line message would get a box taller than the line, and short notes would no longer look as they do now. I therefore derive a small TextArea from QScrollArea in the anonymous namespace. It takes its sizeHint() and minimumSizeHint() from the label, reduces only the height when it exceeds a limit, and answers heightForWidth() from the label as well. It has no frame, and neither the viewport nor the label fills its background, so the dialog shows through.

The size policy matters here. A widget without a layout offers heightForWidth() to its parent layout only if its policy says so, and QScrollArea's default policy is expanding. I set Preferred in both directions with the height-for-width flag, which matches what a word-wrapped label has. Without that flag the layout would use the plain size hint, whose height belongs to another width, and the area would be too tall or too short.

The limit is fourteen lines in the label's own font, and at most half of the screen's available height. Counting lines rather than pixels lets the limit grow with a larger system font. The screen bound covers the opposite case, where a large font on a low display would make fourteen lines too tall again. Half the screen leaves room for the heading and the buttons. If no screen is known, the line count alone applies.

Take notes of forty short lines with a line spacing of 16 pixels. Today the label asks for about 640 pixels, and the prompt has to supply them or cut the text. With TextArea the limit is 14 times 16, which is 224 pixels, provided the screen has at least 448 available. The area asks for 224, the label inside keeps its full 640, and the vertical scroll bar covers the difference. With a line spacing of 30 on a screen with 768 available pixels, fourteen lines would be 420, so the limit becomes 384.

Now take a single-line reason such as "HTTP 404" inside its sentence. At 16 pixels per line the label asks for 16, or 32 if the sentence wraps once, and both values are far below the limit. TextArea returns the same number, no scroll bar is needed, and the text takes the same place as before. That is why I forward the label's own values instead of choosing a fixed height for the area.

A long word that cannot wrap, such as a path without break opportunities, needs separate care. The label's minimum width is then larger than the width on offer, and today the overhang is simply cut off. In the scroll area a horizontal bar appears, and it takes height away from the viewport. Were heightForWidth() to ignore it, a one-line message would also get a vertical bar just because the horizontal one covers part of it. So I measure the text at the larger of the two widths and add the height of the horizontal bar when the text is wider than the area.

Keyboard access needs a deliberate choice. QScrollArea accepts focus by default, which would add a Tab stop to each dialog even when there is nothing to scroll. I start with Qt::NoFocus and switch to Qt::StrongFocus while either scroll bar has a range, following rangeChanged from both bars. The arrow and page keys then work exactly when they have an effect. The prompt still calls apply->setFocus() and fail() still calls close_->setFocus(), so the initial focus does not move. Since the area can take focus, it also gets an accessible name, the dialog's title in both cases.

The progress dialog has one more state to keep in step. failure_ is hidden until fail() runs, and an empty area left visible would still cost a layout spacing. Moreover, QScrollArea::setWidget() shows the widget it receives, so the label must be wrapped first and hidden afterwards. I hide both the label and the area in the constructor and show both in fail(). The label keeps its own hidden state, so code that asks the label whether it is hidden gets the same answer as today.

fail() needs to reach that area, and the obvious route, a new member, would change the class declaration. The area is a child of the dialog, so I give it the object name failureArea and look it up with findChild, much as the labels already carry names. Walking from failure_ through two parentWidget() calls would work too, but it depends on the viewport sitting in between and reads worse.

There is a subtle point about a second call to fail(). Today setText() on the label invalidates the dialog's layout directly, because the label is a direct item of it. Inside the scroll area, that notice stops at the viewport. The first call is safe, since showing a hidden area invalidates the layout, but a later message would be laid out with the old height. I call updateGeometry() on the area after showing it and return the vertical bar to the top, so a new reason is read from its beginning. The rest of fail() probably resizes the dialog to its new hint, and that step has to come after this one.

Tests should pin the visible contract. With forty lines of notes, the prompt's area is shorter than the notes label inside it, its vertical bar has a positive maximum, and its focus policy is Qt::StrongFocus. With one short line, the maximum is 0 and the policy is Qt::NoFocus. For the progress dialog, the area and failureText are hidden before fail() and visible after it, and a long second message after a short first one makes the area taller. The application's style sheet still has to be checked for rules on scroll areas that would paint a background behind the text. The callers in the home page only pass a fraction or a finished sentence, so nothing changes for them.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,80 @@
     makeHeading(*label, HeadingSize::large);
     return label;
 }
+
+// The most lines of text a dialog shows at once; the rest is reached by scrolling.
+constexpr int kMaxTextLines = 14;
+
+// Holds a word-wrapped label whose text may be of any length. Up to the limit the area asks for
+// exactly the room the label would ask for, so short text looks as if it stood in the dialog
+// itself; beyond the limit the area stops growing and scrolls.
+class TextArea : public QScrollArea {
+  public:
+    TextArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A widget without a layout offers heightForWidth() only when its policy says so.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        // setWidget() makes the label paint a background; the dialog's own should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        updateFocusPolicy();
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        }
+    }
+
+    QSize sizeHint() const override {
+        return capped(label_->sizeHint());
+    }
+
+    // The inherited hint leaves room for both scroll bars, which is more than one line needs.
+    QSize minimumSizeHint() const override {
+        return capped(label_->minimumSizeHint());
+    }
+
+    int heightForWidth(int width) const override {
+        // A word that cannot wrap keeps the label wider than the area. The horizontal bar that
+        // appears then needs height of its own, or it would cover the last line.
+        const int textWidth = std::max(width, label_->minimumSizeHint().width());
+        int height = label_->heightForWidth(textWidth);
+        if (textWidth > width) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return std::min(height, maxTextHeight());
+    }
+
+  private:
+    // Counted in lines, so that the limit grows with the font, but never above half of the
+    // screen: the heading and the buttons need their place too.
+    int maxTextHeight() const {
+        const int lines = label_->fontMetrics().lineSpacing() * kMaxTextLines;
+        const QScreen* display = screen();
+        if (display == nullptr) {
+            return lines;
+        }
+        return std::min(lines, display->availableGeometry().height() / 2);
+    }
+
+    QSize capped(const QSize& size) const {
+        return {size.width(), std::min(size.height(), maxTextHeight())};
+    }
+
+    // The keyboard can scroll the area once it has the focus. While all of the text is in view
+    // there is nothing to scroll, and Tab passes it by.
+    void updateFocusPolicy() {
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // Owned by the scroll area, as its widget.
+    QLabel* label_;
+};
 
 QString failureLine(const UpdateFailure& failure) {
     using Reason = UpdateFailure::Reason;
@@ -123,6 +200,10 @@
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Notes of any length: the buttons below them stay on the screen.
+    auto* notesArea = new TextArea(body, this);
+    notesArea->setObjectName(QStringLiteral("notesArea"));
+    notesArea->setAccessibleName(title);
 
     auto* later = new QPushButton(tr("Позже"), this);
     later->setAccessibleName(later->text());
@@ -147,7 +228,7 @@
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(14);
     layout->addWidget(headingLabel);
-    layout->addWidget(body);
+    layout->addWidget(notesArea);
     layout->addLayout(buttons);
     apply->setFocus();
 }
@@ -175,7 +256,13 @@
     failure_->setTextFormat(Qt::PlainText);
     failure_->setWordWrap(true);
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A quoted reason may be long, so it scrolls. fail() finds the area by its name.
+    auto* failureArea = new TextArea(failure_, this);
+    failureArea->setObjectName(QStringLiteral("failureArea"));
+    // Hidden only now, because the scroll area shows the label it is given. The area is hidden
+    // as well: an empty one would still take up spacing in the layout.
     failure_->hide();
+    failureArea->hide();
     close_->setAccessibleName(close_->text());
     close_->hide();
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,7 +276,7 @@
     layout->addWidget(heading_);
     layout->addWidget(bar_);
     layout->addWidget(text_);
-    layout->addWidget(failure_);
+    layout->addWidget(failureArea);
     layout->addLayout(buttons);
 }
 
@@ -220,6 +307,13 @@
     failure_->setText(message);
     failure_->setAccessibleName(message);
     failure_->show();
+    auto* failureArea = findChild<QScrollArea*>(QStringLiteral("failureArea"));
+    failureArea->setAccessibleName(title);
+    failureArea->show();
+    // The label's new text is not announced beyond the scroll area, so the dialog's layout has
+    // to be told; this matters when a second message replaces the first.
+    failureArea->updateGeometry();
+    failureArea->verticalScrollBar()->setValue(0);
     close_->show();
     close_->setDefault(true);
     close_->setFocus();
